A screen reader user who wants the whole state of the radio has to press F2, which moves the focus to the frequency, then walk the display with the arrows and go back to the buttons. Let F3 say the whole display at once, status line included, and leave the focus where it is. The window's spoken description should mention the key, so that a listener can find it.

Today the only shortcut into the display is F2, and its handler does one thing: it calls `setFocus` on `LabelFreq`. The reader then says that one field, and the window's description sends the operator to the arrows for the others and to Échap for the way back. For someone about to transmit, checking VFO, frequency and mode therefore costs several keys and loses the control they were on. Leaving the frequency box this way probably also runs its lost-focus handling, which a mere question about the display should not do.

I want a second shortcut that speaks without moving anything. The `Announcer` suits this: it is a notification that the reader says wherever the focus is. The alternative is to raise a name change on each field through `speak`, but that announces the fields one after another through the same widget, so each would replace the one before it. One joined sentence avoids that. The fields come from `displayOrder_`, which already holds the display fields, the status line and its hookup note in order, so the new key and the arrows share one sequence.

The words are each field's accessible name, not its caption, so the spoken forms are reused. With scan off, VFO A, 14 200 000 hertz, receive and USB, F2 gives "Fréquence 14 200 000 hertz" and takes the focus. F3 gives "Balayage arrêté. VFO A. Fréquence 14 200 000 hertz. Réception. Mode USB. " followed by the status line's words, and the focus stays on, say, `CommandUp`. I join with a full stop because the status line's spoken text can itself contain a comma, as in "pas de réponse" after the port, and a comma between fields would blur where one ends.

The hookup note is shown only while there is something to say, so a field that `isHidden()` is left out, as is one with an empty name; otherwise the sentence would carry stale advice or a bare separator. `isHidden()` rather than `isVisible()` keeps the answer independent of whether the window itself is on screen. Holding F3 down would make the notification hide and show over and over, so I turn auto-repeat off for this shortcut. When `QAccessible::isActive()` is false, the key does nothing. If the knob is still turning, F3 says the frequency of that moment, and the settled frequency is probably announced afterwards as usual; I accept that, because the later value is the one that counts. The description keeps its present wording and gains the F3 part at the end, and the comment on `Announcer` has to admit this second use.

A test should activate accessibility, put the focus on a button, press F3 and check that the announcer's name holds the fields in order and that the focus has not moved. A second case should show the hookup note and expect its text last, then hide it and expect it gone. It is also worth checking that a second F3 with the same display shows the notification again, which `announce` gives through its `hide` and `show`.

@@ -98,7 +98,23 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
-// Where the panel's own words come from for a change that the operator's focus is not on:
+// The whole display in words, one sentence a field, in the order given. The hookup note is
+// left out while it is hidden.
+QString wholeDisplay(const QList<QWidget*>& fields) {
+    QStringList sentences;
+    for (QWidget* field : fields) {
+        if (field->isHidden())
+            continue;
+        const QString words =
+            QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name);
+        if (!words.isEmpty())
+            sentences.append(words);
+    }
+    return sentences.join(QStringLiteral(". "));
+}
+
+// Where the panel's own words come from when the operator asks for the whole display, and for
+// a change that the operator's focus is not on:
 // an empty notification that shows for a moment, which Orca reads out. It takes no room.
 class Announcer : public QWidget {
 public:
@@ -137,7 +153,8 @@
     speakAs(form_, QAccessible::Window, nullptr);  // a window, not a bare area, to the reader
     f.setAccessibleDescription(
         QStringLiteral("F2 : lire l'affichage, puis les flèches d'un champ à l'autre ; "
-                       "Échap : retour aux boutons"));
+                       "Échap : retour aux boutons ; "
+                       "F3 : entendre tout l'affichage sans se déplacer"));
     const QList<std::pair<QWidget*, const char*>> names = {
         {f.FrameAffichage, "Affichage"},
         {f.Label1, "Fond de l'affichage"},
@@ -199,6 +216,13 @@
     auto* readDisplay = new QShortcut(QKeySequence(Qt::Key_F2), form_);
     connect(readDisplay, &QShortcut::activated, this,
             [this] { form_->LabelFreq->setFocus(Qt::ShortcutFocusReason); });
+    // F3 says the whole display and leaves the focus where it is.
+    auto* sayDisplay = new QShortcut(QKeySequence(Qt::Key_F3), form_);
+    sayDisplay->setAutoRepeat(false);  // a key held down says it once
+    connect(sayDisplay, &QShortcut::activated, this, [this] {
+        if (QAccessible::isActive())
+            static_cast<Announcer*>(announcer_)->announce(wholeDisplay(displayOrder_));
+    });
 }
 
 bool PanelSpeech::eventFilter(QObject* watched, QEvent* event) {
